The tests for LinkTopic cover a topic that is on the bus and has values to give, and they check one refusal, a request for an unknown item. Its other documented edge cases need checks too. An empty item name must be refused, while an item whose value has become empty must still get a normal reply. Offering must fail when the path is taken or the bus connection is missing, and the topic already on the path must keep answering. A topic not yet offered, or withdrawn, must give an error and leave its path free. Siblings decide from these answers whether a link opens.

The test topicAnswersRequestsAndRefusesUnknownItems puts a topic on the bus, calls Request and Execute on it, and checks the replies. For refusals by Request it asks for the item "Nothing" and expects QDBusMessage::ErrorMessage. The comment above that check makes a stronger claim: a caller can tell this error apart from an item whose value is empty. The check beneath it proves only the error half of that claim, because it never sees an item with an empty value.

The header of LinkTopic promises more than this. It says that offer() returns false when the path is taken or the bus is missing, and that an item the topic does not offer is an error reply. It also declares withdraw(). The offer() call in this test is the one that must succeed, so a version of offer() that always returned true would still satisfy it. These cases matter because a sibling opens its link from the reply to Request. A wrong reply would look like a working link with a blank value, or like a program that is not there.

The empty cases fit best beside the "Nothing" check, since the topic is already offered there and the comment already raises the subject. I ask for an item with a null QString as its name and expect ErrorMessage, just as for "Nothing". Then I set RequestDDEConnection to an empty value and ask for it again. This time the reply must be of type ReplyMessage, and its first argument must be an empty string.

I empty an item that already has a value instead of introducing a new one that starts out empty. The header says that setItem offers an item or changes its value, and going from "RequestDDEConnection" to an empty string is plainly a change of value. A first offer with an empty value might be handled differently inside setItem, and that would have to be checked in its implementation first. The Execute checks that follow do not use the item's value, so emptying it there does not disturb them.

Checking the reply type is essential here. The expression arguments().value(0).toString() gives an empty string when the reply has no arguments at all, so the text comparison alone could pass on something that is not a proper answer. With both checks, the unknown name gives ErrorMessage and the emptied item gives ReplyMessage with an empty text. That is exactly the distinction the comment describes.

The offering cases need topics in other states, so they get test functions of their own. For the taken path I create two topics named DDEClient on the same connection. The first holds the item Owner with the value "first", the second holds it with the value "second". The first offer must succeed and the second must return false. A Request for Owner must then still answer "first". If the second topic displaced the first, the answer would be "second", and if the failed offer removed the first, there would be an error and not the text "first". Comparing the value catches both mistakes, where checking only the return value of offer() would miss them.

For the missing bus I build a topic on a QDBusConnection with a name under which no connection was opened. Such an object is valid to hold but is not connected, so it is a simple way to reach this case without stopping the daemon that the other tests share. Stopping the shared bus would be closer to a real failure, but it would break whatever test runs afterwards.

The withdrawal test asks a topic three times over its life. Before offer() the object is not on the bus, so Request must give an error even though the item Owner is already set. After offer() the same request must answer "first", which shows that the errors come from the topic's absence and not from a badly formed call. After withdraw() it must be an error again. Then a successor topic takes the same path, and its offer must succeed and its value "second" must come back. I use a successor because the header does not say whether a withdrawn topic keeps its items, and the test should not depend on that.

These new functions need the same call that the present lambda builds: a fresh message to the connection's own base name at /DDEClient. Copying the lambda twice would be clumsy, so I move its body into a small function in the anonymous namespace, together with the remark about copied messages sharing their arguments. The lambda in the existing test stays as a thin wrapper, so its other calls read as before and go to the same path and interface.

I leave out Execute on a topic without a command handler, because the header does not say what the answer should be. The program itself needs no change for any of this. The new checks hold LinkTopic to what its header already states.

@@ -35,6 +35,16 @@
 
 // Waits past the one retry a failed link gets.
 constexpr int kPastRetryMs = DBusSiblingLinks::RetryIntervalMs + 5000;
+
+// Calls a method of this process's own topic DDEClient over the bus, as a sibling calls it.
+QDBusMessage callOwnTopic(const QDBusConnection& bus, const QString& method, const QString& argument)
+{
+    // One message with one argument for each call: a copied QDBusMessage shares its arguments.
+    QDBusMessage message = QDBusMessage::createMethodCall(bus.baseService(), "/DDEClient",
+                                                          LinkTopic::interfaceName(), method);
+    message << argument;
+    return bus.call(message);
+}
 
 } // namespace
 
@@ -53,6 +63,8 @@
     void prefixDisplayAnnouncesItsPrefix();
     void nothingIsSentOverALinkThatIsDown();
     void topicAnswersRequestsAndRefusesUnknownItems();
+    void topicWithoutAFreePathOrABusIsNotOffered();
+    void topicAnswersOnlyWhileOffered();
 
 private:
     // A bus of this test's own, so that the siblings' names are free whatever other tests
@@ -281,12 +293,8 @@
     // Item and handler are in place before the topic is offered, so the first call already finds
     // both.
     QVERIFY(topic.offer());
-    // One call with one argument each: a copied QDBusMessage shares its arguments.
     const auto call = [&bus](const QString& method, const QString& argument) {
-        QDBusMessage message = QDBusMessage::createMethodCall(bus.baseService(), "/DDEClient",
-                                                              LinkTopic::interfaceName(), method);
-        message << argument;
-        return bus.call(message);
+        return callOwnTopic(bus, method, argument);
     };
     const QDBusMessage answer = call("Request", "RequestDDEConnection");
     QCOMPARE(answer.type(), QDBusMessage::ReplyMessage);
@@ -294,11 +302,52 @@
     // An unknown item is answered with a D-Bus error, which a caller can tell apart from an item
     // whose value is empty.
     QCOMPARE(call("Request", "Nothing").type(), QDBusMessage::ErrorMessage);
+    // An empty name is an unknown item too.
+    QCOMPARE(call("Request", QString()).type(), QDBusMessage::ErrorMessage);
+    // An item whose value becomes empty is still offered, so it gets a reply and no error.
+    topic.setItem("RequestDDEConnection", QString());
+    const QDBusMessage emptied = call("Request", "RequestDDEConnection");
+    QCOMPARE(emptied.type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(emptied.arguments().value(0).toString(), QString());
     QCOMPARE(call("Execute", "000start").arguments().value(0).toBool(), true);
     QCOMPARE(call("Execute", "000stop").arguments().value(0).toBool(), false);
     // A command answered with false has still reached the handler, once and in order.
     QCOMPARE(executed, (QStringList{"000start", "000stop"}));
 }
 
+void TestDBusSiblingLinks::topicWithoutAFreePathOrABusIsNotOffered()
+{
+    const QDBusConnection bus = this->bus();
+    LinkTopic first(bus, "DDEClient");
+    first.setItem("Owner", "first");
+    QVERIFY(first.offer());
+    LinkTopic second(bus, "DDEClient");
+    second.setItem("Owner", "second");
+    QVERIFY(!second.offer());
+    // The refused topic has not pushed the first one off the path.
+    QCOMPARE(callOwnTopic(bus, "Request", "Owner").arguments().value(0).toString(), "first");
+
+    // No connection was ever opened under this name.
+    LinkTopic unconnected(QDBusConnection("never opened"), "DDEClient");
+    QVERIFY(!unconnected.offer());
+}
+
+void TestDBusSiblingLinks::topicAnswersOnlyWhileOffered()
+{
+    const QDBusConnection bus = this->bus();
+    LinkTopic topic(bus, "DDEClient");
+    topic.setItem("Owner", "first");
+    QCOMPARE(callOwnTopic(bus, "Request", "Owner").type(), QDBusMessage::ErrorMessage);
+    QVERIFY(topic.offer());
+    QCOMPARE(callOwnTopic(bus, "Request", "Owner").arguments().value(0).toString(), "first");
+    topic.withdraw();
+    QCOMPARE(callOwnTopic(bus, "Request", "Owner").type(), QDBusMessage::ErrorMessage);
+    // The path is free again for another topic.
+    LinkTopic successor(bus, "DDEClient");
+    successor.setItem("Owner", "second");
+    QVERIFY(successor.offer());
+    QCOMPARE(callOwnTopic(bus, "Request", "Owner").arguments().value(0).toString(), "second");
+}
+
 QTEST_GUILESS_MAIN(TestDBusSiblingLinks)
 #include "tst_dbussiblinglinks.moc"
